The code around CANlib repeats the same few steps in many places. Every call the XCP transport makes writes out its own test for an unbound entry point. The buffer a message is read into is declared separately for the XCP reads, the CCP answer wait and the receive pass. The two failure branches in Open both spell out how the library's error text reaches the log. A correction to any of these steps can easily miss a copy. Please have each step stated once, with return values, log texts and delivered frames unchanged.

Three small sequences around CANlib are written out again and again here. The first is the XCP transport's access to the function table: Write, Read, ReadWait, ReadSyncSpecific, ReadSpecific and IoCtl each take a reference to g_Kvaser.canlib, test one entry, return canERR_NOTINITIALIZED if it is null, and otherwise call it. The second is the set of variables a read function fills. The third is the pair of steps in Open that fetches an error text and logs it.

The table access matters most, because the entry name appears twice in every method, once in the test and once in the call. Nothing ties the two together. A method that tested canRead and then called canReadWait would compile and look right at a glance. All six methods are consistent today, so this is not a bug, but the structure leaves that consistency to the reader.

The receive buffer has a similar weakness. KvaserXcpCalls has a private Message struct with a 64-byte data array, and its comment explains that the library may write as many bytes as the length code says. ReceiveAnswer and ReceivePass each declare their own 64-byte array with a shorter remark to the same effect, plus loose dlc, flags and time variables. So one requirement of the library is stated three times, and the size would have to be corrected in three places.

For the table access I want one function that takes a pointer to a member of CanlibApi and the arguments. CallCanlib(&CanlibApi::canRead, ...) reads the entry from g_Kvaser.canlib, returns canERR_NOTINITIALIZED if it is null and calls it otherwise. The entry is named once, so the test and the call cannot refer to different functions. The template deduces the function pointer type, and the compiler still checks the arguments against the real signature at the point of the call.

A macro would be the other obvious choice, since LoadLibrary already generates its binding code from a macro list. That list needs the preprocessor because it turns a name into both a member and a symbol string. Here only the member is needed, and a pointer to member expresses that in ordinary C++. I also do not want to cache function pointers inside KvaserXcpCalls: the table is reset on unload, so the lookup has to happen at each call, and CallCanlib keeps it there.

Two argument details deserve care. The arguments are now deduced as parameters of their own before they convert to the entry's types. A nullptr arrives as std::nullptr_t, which still converts to the uint32_t* of the time stamp and to the void* of canIoCtl. The zero buffer length of canIoCtl, however, would become an int variable converted to uint32_t, where today it is a literal. I pass 0u so that no sign conversion appears that a strict warning level might reject.

The three reads build their message before the entry is tested, whereas today the test comes first. This has no visible effect, because the message is a local object. If canRead is not bound, Read returns -8 today before it reaches Take. With CallCanlib the status passed to Take is -8, and Take returns any status other than canOK at once, so the result is still -8 and the caller's XcpCanFrame keeps its content.

The private Message struct becomes KvaserMessage at namespace scope, with a time member in addition. The XCP reads continue to pass nullptr for the time stamp, so for them that member stays 0 and nobody looks at it. The comment in Read that says why no time stamp is requested remains true. ReadSpecific still has to set m.id itself, because canReadSpecific takes the identifier by value.

On the CCP side, KvaserWireFrame takes five separate parameters, and both of its users wrap its result in FromWireFrame straight away. I replace it with KvaserFrame, which takes a KvaserMessage and returns the CCanFrame directly. The flag masks stay exactly as they are. This also removes a call with three neighbouring uint32_t arguments, dlc, flags and time, which could be swapped without any complaint from the compiler.

ReceiveAnswer needs one extra assignment. canReadSpecificSkip takes the identifier by value as well, and the present code passes wanted to KvaserWireFrame explicitly. With the shared struct, m.id has to be set to wanted, otherwise every answer would carry identifier 0. I declare the message inside the loop, where the array is declared now, so each round starts from zeroed data and nothing from a rejected frame is carried into the next one.

As an example, take a received extended remote frame with identifier 0x18FF1234, dlc 0, flags 5 and time 700. Today ReceivePass holds these in five locals, and KvaserWireFrame masks 5 with canMSG_EXT and canMSG_RTR, so extended and remote are true while wakeup and errorFrame are false. With KvaserMessage the same values sit in m, KvaserFrame applies the same masks and passes the same time, and take gets an identical CCanFrame. If canRead fails, ReceivePass still returns true without calling take.

In Open, the logging steps of the two failing branches differ only in the status: opened when canOpenChannel returns a negative value, status when the rate or bus-on fails. LogCanlibError takes the table and the status, asks canGetErrorText for the text and writes it in the same format. For a missing channel, opened is -3, the log gets the library's text for -3 behind the "CANKvaser: " prefix, and Open returns -3, before and after. In the second branch the text is still fetched before canClose releases the handle. The helper takes the table as a parameter because Open already has it as lib and has loaded it by then.

I leave ReceiveAnswer and ReceivePass calling through their own lib reference instead of CallCanlib. They wait with one entry and read with another, and a missing entry has to end the call, not look like an ordinary failed read. In ReceivePass a failed read returns true so that the caller tries again, and in ReceiveAnswer it logs, sleeps 1 ms and goes round once more. Mapping an unbound entry to canERR_NOTINITIALIZED there would blur that difference.

Existing tests should pass as they are, since no signature, status or text changes. The points worth pinning down are that each of the six XCP calls returns -8 on an unbound table and that the reads then leave the frame alone. An answer taken by ReceiveAnswer should carry the requested identifier, because that is the one value the shared struct does not get from the library. A failed open on a missing channel should still write exactly one log line and return -3. I would also check an extended frame through both ReceivePass and the XCP Read, as the two now share one message type.

@@ -27,10 +27,39 @@
 // The longest one ReceivePass blocks on a silent bus before its caller gets control back.
 constexpr uint32_t kKvaserReceiveWaitMs = 500;
 
-CanWireFrame KvaserWireFrame(int32_t id, const uint8_t* data, uint32_t dlc, uint32_t flags, uint32_t time)
-{
-    return ReceivedWireFrame(static_cast<uint32_t>(id), flags & canMSG_EXT, flags & canMSG_RTR, flags & canMSG_WAKEUP,
-                             flags & canMSG_ERROR_FRAME, dlc, data, time);
+// One message as CANlib's read functions fill it in. The library may write as many bytes as the
+// frame's length code says; the buffer is large enough for any code, the program's frames take 8.
+struct KvaserMessage {
+    int32_t id = 0;
+    uint8_t data[64] = {};
+    uint32_t dlc = 0;
+    uint32_t flags = 0;
+    uint32_t time = 0;
+};
+
+CCanFrame KvaserFrame(const KvaserMessage& m)
+{
+    return FromWireFrame(ReceivedWireFrame(static_cast<uint32_t>(m.id), m.flags & canMSG_EXT, m.flags & canMSG_RTR,
+                                           m.flags & canMSG_WAKEUP, m.flags & canMSG_ERROR_FRAME, m.dlc, m.data,
+                                           m.time));
+}
+
+// Calls one entry of g_Kvaser's table, looked up anew each time because an unload resets the
+// table. An entry that is not bound gives canERR_NOTINITIALIZED.
+template <typename Entry, typename... Args> canStatus CallCanlib(Entry CanlibApi::*entry, Args... args)
+{
+    const Entry function = g_Kvaser.canlib.*entry;
+    if (!function)
+        return canERR_NOTINITIALIZED;
+    return function(args...);
+}
+
+// Writes the library's own text for a failed status to the protocol log.
+void LogCanlibError(const CanlibApi& lib, canStatus status)
+{
+    char text[64] = {};
+    lib.canGetErrorText(status, text, sizeof text);
+    WriteCanLog("CANKvaser: %s\n", text);
 }
 
 // The XCP transport's CANlib calls, through the entry points this back-end bound.
@@ -38,70 +67,44 @@
 public:
     int32_t Write(int32_t handle, uint32_t id, const uint8_t* data, uint32_t dlc, uint32_t flags) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canWrite)
-            return canERR_NOTINITIALIZED;
-        return api.canWrite(handle, static_cast<int32_t>(id), data, dlc, flags);
+        return CallCanlib(&CanlibApi::canWrite, handle, static_cast<int32_t>(id), data, dlc, flags);
     }
     int32_t Read(int32_t handle, XcpCanFrame& frame) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canRead)
-            return canERR_NOTINITIALIZED;
-        Message m;
+        KvaserMessage m;
         // No time stamp is requested, since Take passes on just the identifier, data, length and
         // flags.
-        const canStatus s = api.canRead(handle, &m.id, m.data, &m.dlc, &m.flags, nullptr);
+        const canStatus s = CallCanlib(&CanlibApi::canRead, handle, &m.id, m.data, &m.dlc, &m.flags, nullptr);
         return Take(s, m, frame);
     }
     int32_t ReadWait(int32_t handle, XcpCanFrame& frame, uint32_t ms) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canReadWait)
-            return canERR_NOTINITIALIZED;
-        Message m;
-        const canStatus s = api.canReadWait(handle, &m.id, m.data, &m.dlc, &m.flags, nullptr, ms);
+        KvaserMessage m;
+        const canStatus s = CallCanlib(&CanlibApi::canReadWait, handle, &m.id, m.data, &m.dlc, &m.flags, nullptr, ms);
         return Take(s, m, frame);
     }
     int32_t ReadSyncSpecific(int32_t handle, uint32_t id, uint32_t ms) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canReadSyncSpecific)
-            return canERR_NOTINITIALIZED;
-        return api.canReadSyncSpecific(handle, static_cast<int32_t>(id), ms);
+        return CallCanlib(&CanlibApi::canReadSyncSpecific, handle, static_cast<int32_t>(id), ms);
     }
     int32_t ReadSpecific(int32_t handle, uint32_t id, XcpCanFrame& frame) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canReadSpecific)
-            return canERR_NOTINITIALIZED;
-        Message m;
+        KvaserMessage m;
         // canReadSpecific takes the identifier by value and reports none back, so it is set here
         // for Take to copy into the frame.
         m.id = static_cast<int32_t>(id);
-        const canStatus s = api.canReadSpecific(handle, m.id, m.data, &m.dlc, &m.flags, nullptr);
+        const canStatus s = CallCanlib(&CanlibApi::canReadSpecific, handle, m.id, m.data, &m.dlc, &m.flags, nullptr);
         return Take(s, m, frame);
     }
     int32_t IoCtl(int32_t handle, uint32_t function) override
     {
-        const CanlibApi& api = g_Kvaser.canlib;
-        if (!api.canIoCtl)
-            return canERR_NOTINITIALIZED;
-        return api.canIoCtl(handle, function, nullptr, 0);
+        return CallCanlib(&CanlibApi::canIoCtl, handle, function, nullptr, 0u);
     }
 
 private:
-    // The library may write as many bytes as the frame's length code says;
-    // the scratch buffer is large enough for any code, the frame takes 8.
-    struct Message {
-        int32_t id = 0;
-        uint8_t data[64] = {};
-        uint32_t dlc = 0;
-        uint32_t flags = 0;
-    };
     // Hands a message over only on canOK; on any other status, an empty queue included, the
     // caller's frame keeps its old content.
-    static int32_t Take(canStatus status, const Message& m, XcpCanFrame& frame)
+    static int32_t Take(canStatus status, const KvaserMessage& m, XcpCanFrame& frame)
     {
         if (status != canOK)
             return status;
@@ -163,10 +166,8 @@
     // -2147483649, which does not fit and becomes -1.
     const int32_t channel = index < INT32_MIN || index > INT32_MAX ? -1 : static_cast<int32_t>(index);
     const int32_t opened = lib.canOpenChannel(channel, canOPEN_OVERRIDE_EXCLUSIVE);
-    char text[64] = {};
     if (opened < 0) {
-        lib.canGetErrorText(opened, text, sizeof text);
-        WriteCanLog("CANKvaser: %s\n", text);
+        LogCanlibError(lib, opened);
         return opened;
     }
     // Ready only on the bus: a channel whose rate or bus-on failed cannot carry frames.
@@ -174,8 +175,7 @@
     if (status == canOK)
         status = lib.canBusOn(opened);
     if (status != canOK) {
-        lib.canGetErrorText(status, text, sizeof text);
-        WriteCanLog("CANKvaser: %s\n", text);
+        LogCanlibError(lib, status);
         // The new handle is not yet stored in the object, so Close could not reach it; it has to
         // be released here.
         lib.canClose(opened);
@@ -244,16 +244,16 @@
         // leaves about 70 for the next wait. The wait itself removes nothing from the queue.
         if (remaining == 0 || lib.canReadSyncSpecific(handle, wanted, remaining) != canOK)
             return kCcpNoAnswer;
-        uint8_t data[64] = {}; // room for whatever length the driver reports
-        uint32_t dlc = 0, flags = 0, time = 0;
+        KvaserMessage m;
+        m.id = wanted; // canReadSpecificSkip reports no identifier back
         // Takes the matching frame and discards those queued ahead of it, so old traffic does not
         // pile up during an exchange.
-        if (lib.canReadSpecificSkip(handle, wanted, data, &dlc, &flags, &time) != canOK) {
+        if (lib.canReadSpecificSkip(handle, wanted, m.data, &m.dlc, &m.flags, &m.time) != canOK) {
             WriteCanLog("Kvaser Channel Error\n");
             platform::SleepMs(1); // the frame may still be queued: let time pass
             continue;
         }
-        answer = FromWireFrame(KvaserWireFrame(wanted, data, dlc, flags, time));
+        answer = KvaserFrame(m);
         if (isAnswer(answer))
             return 0;
     }
@@ -268,12 +268,10 @@
         return false;
     if (lib.canReadSync(handle, kKvaserReceiveWaitMs) != canOK)
         return true;
-    int32_t id = 0;
-    uint32_t dlc = 0, flags = 0, time = 0;
-    uint8_t data[64] = {}; // room for whatever length the driver reports
-    if (lib.canRead(handle, &id, data, &dlc, &flags, &time) != canOK)
+    KvaserMessage m;
+    if (lib.canRead(handle, &m.id, m.data, &m.dlc, &m.flags, &m.time) != canOK)
         return true;
-    take(FromWireFrame(KvaserWireFrame(id, data, dlc, flags, time)));
+    take(KvaserFrame(m));
     return true;
 }
 
